The tests of the project settings panel leave much of it unproved. No test types into the linker flags, build folder, installation folder or principal class fields, so two crossed settings could go unnoticed. For the framework search folders, no test cancels the open panel, adds a folder to a list that already has some, moves a lone folder or clears the list with nil. I want these cases tested, along with reopening the panel after its settings have changed in code. The answered-panel test should also check which folder is displayed, not just how many. Existing checks must keep their strength.

The settings panel has five text settings, but the present check that the form supplies its fields names only two of them, `compilerFlagsField()` and `principalClassField()`. The value stored right after that check is also only one, `-O1` for the compiler flags. A form that leaves out the installation folder's outlet passes that assertion.

The more serious gap is a crossed connection. Suppose the settings are read so that the linker flags come from the build folder's field, and the other way round. A check that looks at the compiler flags and the principal class cannot tell, because both of those are still right. For a project this would mean a folder name passed to the linker, so the mapping between settings and fields deserves a direct check.

`ProjectInspector` declares a setter, a getter and a field accessor for each of the five settings, and the shapes of these functions are the same throughout. That makes a table of member pointers the natural form. `textSettings` holds one row per setting, and `settingTexts` and `fieldTexts` turn the panel's state into two lists in the row order. I prefer this to five copies of the same block, where a copied line with one name left unchanged would be easy to miss.

Comparing whole lists is also stronger than checking one setting at a time. I store `-O1`, `-lm`, `build`, `install` and `Main`, all different. After opening, `fieldTexts` has to answer exactly that list. With the linker and build fields crossed, it answers `-O1`, `build`, `-lm`, `install`, `Main`, and the comparison fails with both lists printed. The present check for two non-null fields accepts that same panel.

Typing needs the same treatment, since it is the way a user changes these values. For each row I give the field the focus, post the new text, deliver the input and then compare all five settings. After the second step, where `-lz` is typed, the expected list is `-O2 -g`, `-lz`, `build`, `install`, `Main`. The typed setting must change and the other four must hold, and the row's name in the failure message says which field was being typed into. This relies on a field selecting its text when it gets the focus, so that typing replaces the old text; I expect that to hold for all five fields alike.

Closing and reopening belong in the same test. After `close()` the settings must still be the typed ones. Then I put the first five texts back from code while the panel is closed and open it again, and the fields must show them. A panel that filled its fields only at its first opening would still show `-O2 -g` in the first field here, and the test would catch it.

For the folder list, the present test stops once `/b` and `/c` remain. Moves are documented to wrap around at the ends, and the tightest case of that is a list with one folder, where the first place is also the last. I remove `/b`, select `/c` and move it up and down. The list must still be `/c` alone and `/c` must still be selected. An implementation that takes the folder out and puts it back one place off could slip exactly there.

Clearing the list is the other edge. The setter promises an empty list for nil, so passing `nullptr` while `/c` is in the list must leave no folder names and no displayed objects. I check both because the list and the display group are separate things, and an array emptied without telling the group would leave a dead row in the table.

The answered-panel test already compares the folder names, but for the display group it compares only a count of one. A count of one is also what a record with the wrong text gives. Selecting index 0 and asking `selectedFolder` for the path closes that gap, and the count stays in place before it.

That test has an answer sequence I need again: set the directory, set the name field, press OK. I move it into `chooseFolder`, which takes the panel, the temporary folder and a name, so that both tests answer in the same way. The calls and their order stay as they are, and for `Frameworks` the resulting path is the same as today. The checks of the panel's prompt and of its directory-only choice stay in the test, because they belong to that case and not to the act of choosing.

Cancelling is the answer with the most room for a quiet mistake. In the new test the list starts as `/a`, `/b`, and the timer fills in a valid directory and the name `Libraries` before it cancels. If the result of the run were ignored and the path taken anyway, the list would grow to three. The expectation is the two original folders and two displayed objects. Filling the path in matters, since cancelling with nothing chosen would be a weaker case.

The second half of that test answers with OK on the same inspector. The expected list is `/a`, `/b` and then the path of `Libraries`, which shows that the folder goes to the end and that a cancelled run does not spoil the next one. The present case starts from an inspector that has been given no folders, where front and end are the same place. Selecting index 2 then checks that the displayed row is the new folder too.

Both modal runs need the timer set up before the blocking call, in the modal run loop mode, and a guard that is invalidated afterwards. The guard ends a stuck run with 0, which is also the code for Cancel. It therefore keeps the test from hanging but cannot by itself tell a real cancel from a timed-out one. The assertion that an `OpenPanel` is the modal window covers the likeliest reason for that, namely that no open panel is running when the timer fires.

I keep to behaviour that the panel's declarations promise or that the tests already depend on. What happens when the same folder is added twice is not stated there, nor is which row is selected after an addition, so I assert neither and always select explicitly before asking for the selected folder. That way the tests pin down the promises without freezing incidental choices.

@@ -89,6 +89,47 @@
     return names;
 }
 
+// A text setting of the project settings, with the field that shows it.
+struct TextSetting {
+    const char* name;
+    void (ProjectInspector::*set)(const String*);
+    Ref<String> (ProjectInspector::*get)() const;
+    GSTextField* (ProjectInspector::*field)() const;
+};
+const TextSetting textSettings[] = {
+    {"compiler flags", &ProjectInspector::setCompilerFlags, &ProjectInspector::compilerFlags, &ProjectInspector::compilerFlagsField},
+    {"linker flags", &ProjectInspector::setLinkerFlags, &ProjectInspector::linkerFlags, &ProjectInspector::linkerFlagsField},
+    {"build folder", &ProjectInspector::setBuildDirectory, &ProjectInspector::buildDirectory, &ProjectInspector::buildDirectoryField},
+    {"installation folder", &ProjectInspector::setInstallationDirectory, &ProjectInspector::installationDirectory, &ProjectInspector::installationDirectoryField},
+    {"principal class", &ProjectInspector::setPrincipalClass, &ProjectInspector::principalClass, &ProjectInspector::principalClassField},
+};
+
+// The values of the settings and the texts of their fields, both in the order of the table.
+std::vector<std::string> settingTexts(ProjectInspector& inspector)
+{
+    std::vector<std::string> texts;
+    for (const TextSetting& setting : textSettings)
+        texts.push_back((inspector.*setting.get)()->utf8());
+    return texts;
+}
+
+std::vector<std::string> fieldTexts(ProjectInspector& inspector)
+{
+    std::vector<std::string> texts;
+    for (const TextSetting& setting : textSettings)
+        texts.push_back((inspector.*setting.field)()->stringValue()->utf8());
+    return texts;
+}
+
+// Answers the open panel as if the user had picked the name in the list: the folder and the name
+// field together make the chosen path.
+void chooseFolder(OpenPanel& panel, TemporaryProjectFolder& parent, const char* name)
+{
+    panel.setDirectory(*parent.text());
+    panel.setNameFieldStringValue(*String::withUTF8(name));
+    panel.ok(nullptr);
+}
+
 std::string selectedFolder(ProjectInspector& inspector)
 {
     auto* record = as<Dictionary>(inspector.displayGroup().selectedObject());
@@ -125,7 +166,8 @@
 {
     auto inspector = make<ProjectInspector>();
     ASSERT_TRUE(inspector->window());
-    ASSERT_TRUE(inspector->compilerFlagsField() && inspector->principalClassField());
+    for (const TextSetting& setting : textSettings)
+        ASSERT_TRUE((*inspector.*setting.field)()) << setting.name;
     // Set before the panel opens, because it is the opening that must bring the value into the
     // field.
     inspector->setCompilerFlags(&*"-O1"_s);
@@ -153,6 +195,38 @@
     EXPECT_EQ(inspector->principalClass()->utf8(), "MainClass");
 }
 
+TEST(ProjectInspectorPanel, EachSettingHasItsOwnField)
+{
+    auto inspector = make<ProjectInspector>();
+    // All texts differ, so settings with crossed fields show up in the lists.
+    const std::vector<std::string> stored {"-O1", "-lm", "build", "install", "Main"};
+    const std::vector<std::string> typed {"-O2 -g", "-lz", "out", "target", "Start"};
+    auto store = [&] {
+        for (size_t i = 0; i < std::size(textSettings); ++i)
+            (*inspector.*textSettings[i].set)(String::withUTF8(stored[i].c_str()).get());
+    };
+    store();
+    inspector->open();
+    EXPECT_EQ(fieldTexts(*inspector), stored);
+    ASSERT_TRUE(runUntil([&] { return inspector->window()->isVisible(); }));
+    // Typing in one field must change its setting and leave the other four as they are.
+    auto expected = stored;
+    for (size_t i = 0; i < std::size(textSettings); ++i) {
+        inspector->window()->makeFirstResponder((*inspector.*textSettings[i].field)());
+        postText(*inspector->window(), typed[i].c_str());
+        deliverPostedInput();
+        expected[i] = typed[i];
+        EXPECT_EQ(settingTexts(*inspector), expected) << textSettings[i].name;
+    }
+    inspector->close();
+    EXPECT_EQ(settingTexts(*inspector), typed);
+    // The fields still hold the typed texts, which the next opening must replace.
+    store();
+    inspector->open();
+    EXPECT_EQ(fieldTexts(*inspector), stored);
+    inspector->close();
+}
+
 TEST(ProjectInspectorPanel, FoldersMoveWithWrapAroundAndStaySelected)
 {
     auto inspector = make<ProjectInspector>();
@@ -182,6 +256,19 @@
     inspector->displayGroup().setSelectedIndex(1);
     inspector->removeFrameworkSearchFolder();
     EXPECT_EQ(folderNames(*inspector), (std::vector<std::string> {"/b", "/c"}));
+
+    // A lone folder is first and last at once, so both moves bring it back to its own place.
+    inspector->displayGroup().setSelectedIndex(0);
+    inspector->removeFrameworkSearchFolder();
+    inspector->displayGroup().setSelectedIndex(0);
+    inspector->orderUp();
+    inspector->orderDown();
+    EXPECT_EQ(folderNames(*inspector), (std::vector<std::string> {"/c"}));
+    EXPECT_EQ(selectedFolder(*inspector), "/c");
+    // Nil stands for an empty list, in the settings and on the screen.
+    inspector->setFrameworkSearchPathArray(nullptr);
+    EXPECT_TRUE(folderNames(*inspector).empty());
+    EXPECT_EQ(inspector->displayGroup().numberOfDisplayedObjects(), 0u);
 }
 
 TEST(ProjectInspectorPanel, TheSearchFolderComesFromTheAnsweredOpenPanel)
@@ -199,11 +286,7 @@
         EXPECT_EQ(panel->title()->utf8(), "Open Framework search folder");
         EXPECT_EQ(panel->prompt()->utf8(), "Open");
         EXPECT_TRUE(panel->canChooseDirectories() && !panel->canChooseFiles());
-        // The folder and the name field together make the chosen path, as if the user had picked
-        // "Frameworks" in the list.
-        panel->setDirectory(*folder.text());
-        panel->setNameFieldStringValue(*"Frameworks"_s);
-        panel->ok(nullptr);
+        chooseFolder(*panel, folder, "Frameworks");
     });
     auto safety = modalRunGuard(0);
     inspector->addFrameworkSearchFolder();
@@ -213,6 +296,42 @@
     EXPECT_EQ(folderNames(*inspector), std::vector<std::string> {(folder.path / "Frameworks").string()});
     // The display group must show the new folder too, not just the array behind it.
     EXPECT_EQ(inspector->displayGroup().numberOfDisplayedObjects(), 1u);
+    inspector->displayGroup().setSelectedIndex(0);
+    EXPECT_EQ(selectedFolder(*inspector), (folder.path / "Frameworks").string());
+}
+
+TEST(ProjectInspectorPanel, ACancelledOpenPanelAddsNothingAndTheNextFolderGoesToTheEnd)
+{
+    TemporaryProjectFolder folder;
+    std::filesystem::create_directory(folder.path / "Libraries");
+    auto inspector = make<ProjectInspector>();
+    inspector->setFrameworkSearchPathArray(Array::withObjects({"/a"_s, "/b"_s}).get());
+    auto cancelling = after(0.05, ModalPanelRunLoopMode, [&] {
+        auto* panel = as<OpenPanel>(Application::sharedApplication().modalWindow());
+        ASSERT_TRUE(panel);
+        // A usable path is filled in, so only the cancelling can keep it out of the list.
+        panel->setDirectory(*folder.text());
+        panel->setNameFieldStringValue(*"Libraries"_s);
+        panel->cancel(nullptr);
+    });
+    auto safety = modalRunGuard(0);
+    inspector->addFrameworkSearchFolder();
+    safety->invalidate();
+    EXPECT_EQ(folderNames(*inspector), (std::vector<std::string> {"/a", "/b"}));
+    EXPECT_EQ(inspector->displayGroup().numberOfDisplayedObjects(), 2u);
+
+    auto choosing = after(0.05, ModalPanelRunLoopMode, [&] {
+        auto* panel = as<OpenPanel>(Application::sharedApplication().modalWindow());
+        ASSERT_TRUE(panel);
+        chooseFolder(*panel, folder, "Libraries");
+    });
+    auto nextSafety = modalRunGuard(0);
+    inspector->addFrameworkSearchFolder();
+    nextSafety->invalidate();
+    const std::string added = (folder.path / "Libraries").string();
+    EXPECT_EQ(folderNames(*inspector), (std::vector<std::string> {"/a", "/b", added}));
+    inspector->displayGroup().setSelectedIndex(2);
+    EXPECT_EQ(selectedFolder(*inspector), added);
 }
 
 TEST(NewFilePanel, RequestsGoToTheProjectControllerInEnglishAndGerman)
